The fuzz target copies the whole input again just to verify that the parsed lines join back to it, and it builds the expected string bytes through needless temporaries. Both happen for inputs throughout a run, so make these checks cheaper while keeping them exactly as strict.

For every input, LLVMFuzzerTestOneInput evaluates file.lines.join() == bytes. The join allocates a new QByteArray as large as the input, copies each line into it, and throws it away after one comparison. A fuzz target spends its whole life in this function, so an allocation and copy that grow with the input are a steady tax on throughput. utf16Data has a smaller version of the same problem: text + QChar(0) creates a temporary string only to add the terminator, and data grows one byte at a time without knowing its final size.

The lines already hold all the bytes to compare, so I can walk them and compare each one with the matching stretch of the input, keeping a running position. That needs no buffer. Dropping the check or running it only on some inputs would be cheaper still, but it would weaken the fuzzer. In utf16Data the final size is known up front: two bytes per UTF-16 unit plus two for the NUL. I therefore reserve that size, loop over text itself and append the two zero bytes at the end. Keeping the encoded bytes in a static would also work, but it would tie this helper to one fixed string.

The in-place comparison must reject the same cases as the equality does. A line longer than the remaining input has to fail before memcmp reads past the end, and lines that stop early have to fail as well, so the final position must equal bytes.size(). Empty lines compare zero bytes and change nothing, and an empty input passes when the lines hold no bytes. std::memcmp needs the cstring header.

Take the input "a\nb", split into "a\n" and "b". Today the join builds a three-byte copy and compares it; with the walk, the position goes from 0 to 2 to 3 and matches the size. If "b" were lost, the join would give two bytes against three, and the walk would stop at 2, so both fail. For the text "a", utf16Data returns the bytes 61 00 00 00 either way. The target's own checks already pin both results, so I see no need for a separate test.

@@ -4,15 +4,30 @@
 #include "platform/winereg.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Whether the lines put together are the bytes, compared in place without a joined copy.
+bool linesJoinTo(const QList<QByteArray>& lines, const QByteArray& bytes) {
+    qsizetype position = 0;
+    for (const QByteArray& line : lines) {
+        if (line.size() > bytes.size() - position ||
+            std::memcmp(bytes.constData() + position, line.constData(), size_t(line.size())) != 0)
+            return false;
+        position += line.size();
+    }
+    return position == bytes.size();
+}
+
 QByteArray utf16Data(const QString& text) {
     QByteArray data;
-    for (QChar c : text + QChar(0)) {
+    data.reserve((text.size() + 1) * 2);
+    for (QChar c : text) {
         data += char(c.unicode() & 0xff);
         data += char(c.unicode() >> 8);
     }
+    data.append(2, '\0');
     return data;
 }
 
@@ -39,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const winereg::File file = winereg::parse(bytes);
-    check(file.lines.join() == bytes);
+    check(linesJoinTo(file.lines, bytes));
     for (const winereg::Section& section : file.sections) {
         check(section.headerLine <= section.lastLine && section.lastLine < file.lines.size());
         for (const winereg::Value& value : section.values)
